The source rectangle test for the row paths draws only an 8-bit image, and the 1-bit and 4-bit stretched transfer test draws only whole images. Partial sources should also be checked for 24, 4 and 1 bits, so a wrong source offset at those depths gets noticed.

RowPathsUseTheSourceRectangle draws columns 5..16 and stored rows 3..10 of a 30x20 image, but the image always comes from make8. The 24-bit row path has its own Path value, Rows24, and probably its own pixel addressing, so an offset error there would pass this test. The 1-bit and 4-bit test compares against an oracle for the whole 11x6 image. With a source corner of (0, 0) and the full height, counting rows from the bottom or from the top gives the same picture, so that check cannot reveal a mistaken origin.

I run the existing rectangle for both 24 and 8 bits in one loop, as the depth is the only thing that differs, and I keep stretchOracle as the judge. I also check the chosen path, so that a 24-bit image drawn some other way does not count as row path coverage. A check that trace.conversions is 8 pins down that just the rows of the source rectangle are converted, out of the 20 in the image. For 1 and 4 bits I add a second drawing to the existing loop instead of a separate test, because the image is already there and freedib still follows both drawings.

The rectangle for the low depths needs some care. Source row 2 with height 3 in a 6-row image means picture rows 1..3, whereas a count from the top would give rows 2..4, so the two readings differ. A centred rectangle would hide that error. Column 3 is not on a byte boundary at either 1 or 4 bits, so the offset within a byte is exercised too. Both enlargements are by whole factors, which keeps rounding out of a test about offsets.

For example, destination pixel (4, 3) in the row path test must show picture pixel (5, 9). Today that is demanded for 8 bits, and with the loop it is demanded for 24 bits as well. In the new low-depth drawing, destination pixel (2, 5) must show picture pixel (3, 1), while the present check places the whole image at (1, 1) and starts from picture pixel (0, 0). I expect drawdib to meet these checks as it stands, since they ask for the mapping that stretchOracle already describes.

@@ -484,12 +484,18 @@
 }
 
 TEST_F(DrawDib, RowPathsUseTheSourceRectangle) {
-    dib d = dibfix::make8(30, 20);
-    MemoryDC dc(60, 50);
-    // Columns 5..16, rows 3..10 from the bottom (picture rows 9..16).
-    drawdib(&dc, 4, 3, 36, 24, d, 5, 3, 12, 8, false, SRCCOPY);
-    expectPixels(dc, stretchOracle(d, 4, 3, 36, 24, 5, 3, 12, 8), "partial source");
-    freedib(d);
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        dib d = bits == 24 ? dibfix::make24(30, 20) : dibfix::make8(30, 20);
+        MemoryDC dc(60, 50);
+        // Columns 5..16, rows 3..10 from the bottom (picture rows 9..16).
+        drawdib(&dc, 4, 3, 36, 24, d, 5, 3, 12, 8, false, SRCCOPY);
+        EXPECT_EQ(trace.path, bits == 24 ? Path::Rows24 : Path::Rows8);
+        // Only the rectangle's 8 rows are converted, not the image's 20.
+        EXPECT_EQ(trace.conversions, 8);
+        expectPixels(dc, stretchOracle(d, 4, 3, 36, 24, 5, 3, 12, 8), "partial source");
+        freedib(d);
+    }
 }
 
 TEST_F(DrawDib, RowImageThatCannotBeMadeDrawsNothing) {
@@ -517,6 +523,12 @@
         EXPECT_EQ(trace.path, Path::General);
         // On a screen these depths take the stretched transfer, which samples like the row paths.
         expectPixels(dc, stretchOracle(d, 1, 1, 33, 18, 0, 0, 11, 6), bits == 1 ? "1 bit" : "4 bits");
+        // Columns 3..8, which start inside a byte, and rows 2..4 from the bottom (picture rows 1..3).
+        MemoryDC part(40, 30);
+        drawdib(&part, 2, 5, 24, 12, d, 3, 2, 6, 3, false, SRCCOPY);
+        EXPECT_EQ(trace.path, Path::General);
+        expectPixels(part, stretchOracle(d, 2, 5, 24, 12, 3, 2, 6, 3),
+                     bits == 1 ? "1 bit, partial source" : "4 bits, partial source");
         freedib(d);
     }
 }
